The P and T tests check axes only through the dataset analysis. `Analyzer` also answers for one fault: `ptAxesOf` gives its axes, `whyNoPTAxes` says why it has none, and `slipClass` says which way the hanging wall moves. None of these is tested here, so they could drift from `computePTAxes` unnoticed.

Please cover them. For the faults these tests already try, the single-fault answers should agree with the analysis. Faults that give no axes should have a reason, and one too far off its plane should name the angle. A mixed dataset should give what its faults give individually. Existing checks stay.

The helper `ptOf` builds a `Records` with one fault, runs `computePTAxes` through an `Analyzer`, and returns false unless it gets exactly two records. The sweep and the off-plane test both get their axes this way. For the axes they therefore exercise the dataset path and nothing else, even though the analysis header also declares static functions that answer for one fault.

Those functions make promises that can be checked. `ptAxesOf` is documented to give the records the analysis makes, and to return false when there are none. `whyNoPTAxes` is documented to be empty when a fault has axes. `slipClass` is documented to return 1, 0 or -1, with a formula that says where P and T lie for classes 1 and 0. If a rule about misfit or slip sense changed on one path only, a host asking about one fault would get a different answer from the listing, and these tests would still pass.

The cheapest place to compare the two paths is inside `ptOf`, because it already holds both the fault and the list the analysis filled. A small helper, `expectQueriesAgree`, asks `ptAxesOf` and `whyNoPTAxes` about that same fault and compares their answers with the list. Every present caller of `ptOf` then gets the comparison with no change to its own code. A separate sweep for the single-fault functions would repeat the same loops and could fall out of step with the first one.

The helper expects two records when `ptAxesOf` returns true and none when it returns false. That is slightly stricter than `ptOf`, which treats a list of one record the same as an empty list. It also expects the reason to be empty exactly when axes were made. For the axes themselves it compares kind, trend and plunge as whole numbers, with no tolerance, since both sides are documented to be the same records.

`ptOf` runs many times in the sweep, so a bare failure inside the helper would not say which fault caused it. I put a `SCOPED_TRACE` with strike, dip, slip line and slip code around the call. The helper uses `EXPECT_` checks rather than fatal ones, so `ptOf` still returns its own answer and the caller's messages still appear.

In the sweep, each slip line comes from a rake on the plane and is rounded to whole degrees. The header says such a line misses its plane by about 0.7 degrees at most, and `Rounding_Slip_Misfit` is 1.0. Asserting that `slipMisfit` stays within that constant ties the constant to the lines it is meant to describe. This depends on the line only and not on the slip sense, so it belongs just after the slip angle is computed, outside the loop over `senses`.

The sweep also knows when a sense fits, through `fits`: a dip-slip sense needs an angle other than 0 or 180, and a lateral sense needs one other than 90. `slipClass` should be -1 in exactly the other cases, so I assert that beside `fits`. The header describes -1 as the value for a sense that does not fit the line, so this is the same rule reached through another function.

The class value can be checked against the textbook construction as well. With `n` the downward normal and `s` the line as written, class 1 puts P along `n + s` and class 0 along `n - s`. Since P and T are at right angles, a wrong class would be off by about 90 degrees, so `kAxisTolerance` separates right from wrong easily. I place this after the `continue` for dip-slip lines of plunge 0, because the construction has no defined answer there.

Take strike 0, dip 60, slip line 90/60. The downward normal is 270/30. For normal slip the class is 1, and the sum of the two unit vectors points to 270/75, which is P, while the difference gives the axis 90/15, which is T. For reverse slip the class is 0 and the two swap. The present tests find these axes through the analysis but never ask which class led to them. The new table states class and axes together.

The strike-slip rows matter because the class depends on how the line is written. On a vertical plane of strike 0, sinistral slip with line 0/0 is class 1, and with line 180/0 it is class 0. Yet P is the same NW-SE axis both times, since `n + s` for the first line equals `n - s` for the second. Dextral slip gives the opposite pair of classes. I allow 0.01 degrees in this table, because the axes fall on whole degrees and only floating-point noise is left.

The off-plane loop already states which plunges keep their axes. All its lines lie in the vertical plane of the dip, so their misfit is simply the distance of the plunge from 60. I check `slipMisfit` against that for each case, and check that it exceeds `Max_Slip_Misfit` exactly when `axes` is false. Plunges 51 and 69 are 9 degrees off and keep their axes, and 49 and 71 are 11 degrees off and lose them.

For the reasons I keep the text checks narrow. Each refused fault must give a non-empty reason, and the ones off their plane must contain "11.0 degrees off its plane", which follows the wording quoted in the header. With line 90/49 and normal slip, the present loop only sees that no axes come back. The new test also requires the reason to name the 11.0 degrees. I do not pin wording for a missing or unfitting sense, because I do not know it and the header does not quote it. A line at plunge 51 serves as the counterpart that has axes and an empty reason.

One case is still beyond `ptOf`: a dataset with several faults, some refused. I add a dataset of five, where one sense does not fit and one line is too far off, and count each single-fault axis among the results. Three faults give axes, so six records are expected. I match by kind, trend and plunge rather than by position, since the order of records across faults is not what this test is about. The chosen faults give six distinct records, so each must occur exactly once.

All of this uses functions the headers already declare, and `std::count_if` comes from `<algorithm>`, which probably is included here already for `std::min` but is worth confirming. No present expectation is changed or loosened. The remaining assumption is that the library keeps the promises in its header comments, and that is precisely what these cases are meant to hold it to.

@@ -83,7 +83,26 @@
     return a;
 }
 
-/// The P and T records of one fault, or false when it gives none.
+/// The queries about one fault must say what the analysis of a dataset
+/// with that fault alone has made: the same two records and no reason
+/// against them, or no record and a reason.
+void expectQueriesAgree(GeoData* fault, const std::list<SpecialData>& got) {
+    SpecialData p, t;
+    const bool made = Analyzer::ptAxesOf(fault, p, t);
+    EXPECT_EQ(got.size(), made ? 2u : 0u);
+    const std::string why = Analyzer::whyNoPTAxes(*fault->data());
+    EXPECT_EQ(why.empty(), made) << why;
+    if (!made) return;
+    for (const SpecialData& s : got) {
+        const SpecialData& one = s.getGDType() == K::GDType_PAxis ? p : t;
+        EXPECT_EQ(one.getGDType(), s.getGDType());
+        EXPECT_EQ(one.getAz(), s.getAz());
+        EXPECT_EQ(one.getPl(), s.getPl());
+    }
+}
+
+/// The P and T records of one fault, or false when it gives none; checks
+/// the queries about a single fault on the way.
 bool ptOf(int strike, int dip, int trend, int plunge, char slip, Matrix_1& p, Matrix_1& t) {
     Records one;
     one.fault(strike, dip, trend, plunge, slip);
@@ -91,6 +110,9 @@
     AnalyzeResults res(got);
     AnalyzeFaultParams params(one.list);
     Analyzer(params, res).computePTAxes();
+    SCOPED_TRACE(::testing::Message() << "fault " << strike << "/" << dip << " line " << trend << "/" << plunge
+                                      << " slip " << int(slip));
+    expectQueriesAgree(one.list.front(), got);
     if (got.size() != 2) return false;
     for (const SpecialData& s : got) {
         (s.getGDType() == K::GDType_PAxis ? p : t) = vec(s.getAz(), s.getPl());
@@ -129,11 +151,17 @@
                 int trend = 0, plunge = 0;
                 MyMath().computeTrendPlunge(strike, dip, rake, trend, plunge);
                 const int a = FaultData::slipAngle(strike, trend, plunge);
+                // Off the plane by the rounding to whole degrees only.
+                ASSERT_LE(Analyzer::slipMisfit(strike, dip, trend, plunge), Analyzer::Rounding_Slip_Misfit)
+                    << strike << "/" << dip << " rake " << rake;
                 for (const char slip : senses) {
                     const bool dipSlip = slip == S::GDSlipType_NormalSlip || slip == S::GDSlipType_ReverseSlip;
                     // A sense that does not fit the line (normal on a strike-slip
                     // line, lateral on a dip-slip one) gives no axes.
                     const bool fits = dipSlip ? (a != 0 && a != 180) : a != 90;
+                    const int slipClass = Analyzer::slipClass(strike, trend, plunge, slip);
+                    ASSERT_EQ(slipClass != -1, fits)
+                        << "class of " << strike << "/" << dip << " rake " << rake << " slip " << int(slip);
                     Matrix_1 p, t;
                     const bool made = ptOf(strike, dip, trend, plunge, slip, p, t);
                     ASSERT_EQ(made, fits) << strike << "/" << dip << " rake " << rake << " slip " << int(slip);
@@ -141,6 +169,11 @@
                     // dip-slip sense to name: the construction is undefined.
                     if (!made || (dipSlip && plunge == 0)) continue;
                     const Axes e = byConstruction(strike, dip, trend, plunge, slip);
+                    // Class 1 has P along the downward normal plus the line
+                    // as written, class 0 along their difference.
+                    const Matrix_1 n = vec(strike + 270.0, 90.0 - dip), s = vec(trend, plunge);
+                    ASSERT_LE(axisAngle(e.p, slipClass == 1 ? n + s : n - s), kAxisTolerance)
+                        << "class of " << strike << "/" << dip << " rake " << rake << " slip " << int(slip);
                     ASSERT_LE(axisAngle(p, e.p), kAxisTolerance)
                         << "P of " << strike << "/" << dip << " rake " << rake << " slip " << int(slip);
                     ASSERT_LE(axisAngle(t, e.t), kAxisTolerance)
@@ -166,6 +199,9 @@
                          Case{71, false}, Case{0, false}}) {
         Matrix_1 p, t;
         EXPECT_EQ(ptOf(0, 60, 90, c.plunge, S::GDSlipType_NormalSlip, p, t), c.axes) << c.plunge;
+        const double misfit = Analyzer::slipMisfit(0, 60, 90, c.plunge);
+        EXPECT_NEAR(misfit, std::fabs(c.plunge - 60.0), 1e-9) << c.plunge;
+        EXPECT_EQ(misfit > Analyzer::Max_Slip_Misfit, !c.axes) << c.plunge;
         if (!c.axes) continue;
         EXPECT_LE(axisAngle(p, vec(270, 75)), 1e-9) << c.plunge;
         EXPECT_LE(axisAngle(t, vec(90, 15)), 1e-9) << c.plunge;
@@ -173,6 +209,68 @@
     // The plane's own pole as its slip line (270/30): 90 degrees off.
     EXPECT_NEAR(Analyzer::slipMisfit(0, 60, 270, 30), 90.0, 1e-9);
     EXPECT_NEAR(Analyzer::slipMisfit(0, 60, 90, 69), 9.0, 1e-9);
+}
+
+TEST(FaultAxes, TheSlipClassSaysWhichWayTheAxesLie) {
+    // With n the downward normal and s the slip line as written, class 1
+    // has P along n + s and T along n - s, class 0 the other way round.
+    // The axes of these faults fall on whole degrees.
+    constexpr double kWholeDegreeTolerance = 0.01;
+    struct Case {
+        int dip, trend, plunge;
+        char slip;
+        int slipClass;
+    };
+    const Case cases[] = {
+        {60, 90, 60, S::GDSlipType_NormalSlip, 1},   // down the line
+        {60, 90, 60, S::GDSlipType_ReverseSlip, 0},  // up the line
+        {90, 0, 0, S::GDSlipType_LeftLatSlip, 1},
+        {90, 180, 0, S::GDSlipType_LeftLatSlip, 0},  // the same slip, the line written the other way
+        {90, 0, 0, S::GDSlipType_RightLatSlip, 0},
+        {90, 180, 0, S::GDSlipType_RightLatSlip, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.trend << "/" << c.plunge << " slip " << int(c.slip));
+        EXPECT_EQ(Analyzer::slipClass(0, c.trend, c.plunge, c.slip), c.slipClass);
+        Matrix_1 p, t;
+        ASSERT_TRUE(ptOf(0, c.dip, c.trend, c.plunge, c.slip, p, t));
+        const Matrix_1 n = vec(270, 90.0 - c.dip), s = vec(c.trend, c.plunge);
+        EXPECT_LE(axisAngle(p, c.slipClass == 1 ? n + s : n - s), kWholeDegreeTolerance);
+        EXPECT_LE(axisAngle(t, c.slipClass == 1 ? n - s : n + s), kWholeDegreeTolerance);
+    }
+}
+
+TEST(FaultAxes, AFaultWithoutAxesSaysWhy) {
+    // Slip lines of the plane 000/60.
+    struct Case {
+        int trend, plunge;
+        char slip;
+        bool offPlane;
+    };
+    const Case cases[] = {
+        {90, 60, S::GDSlipType_NoSlip, false},
+        {0, 0, S::GDSlipType_NormalSlip, false},  // dip-slip senses on a strike-slip line
+        {180, 0, S::GDSlipType_ReverseSlip, false},
+        {90, 60, S::GDSlipType_LeftLatSlip, false},  // lateral senses on a dip-slip line
+        {90, 60, S::GDSlipType_RightLatSlip, false},
+        {90, 49, S::GDSlipType_NormalSlip, true},  // 11 degrees off, either side
+        {90, 71, S::GDSlipType_ReverseSlip, true},
+    };
+    SpecialData p, t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.trend << "/" << c.plunge << " slip " << int(c.slip));
+        Records one;
+        GeoData* fault = one.fault(0, 60, c.trend, c.plunge, c.slip);
+        EXPECT_FALSE(Analyzer::ptAxesOf(fault, p, t));
+        const std::string why = Analyzer::whyNoPTAxes(*fault->data());
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find("11.0 degrees off its plane") != std::string::npos, c.offPlane) << why;
+    }
+    // 9 degrees off is projected: axes, and nothing to explain.
+    Records projected;
+    GeoData* fault = projected.fault(0, 60, 90, 51, S::GDSlipType_NormalSlip);
+    EXPECT_TRUE(Analyzer::ptAxesOf(fault, p, t));
+    EXPECT_EQ(Analyzer::whyNoPTAxes(*fault->data()), "");
 }
 
 TEST(FaultAxes, OneFaultWrittenTwoWaysHasOneAnswer) {
@@ -202,6 +300,30 @@
     }
 }
 
+TEST_F(Analysis, ADatasetGivesWhatItsFaultsGiveOneByOne) {
+    r.fault(0, 60, 90, 60, S::GDSlipType_NormalSlip);
+    r.fault(0, 60, 0, 0, S::GDSlipType_NormalSlip);  // sense does not fit
+    r.fault(0, 90, 0, 0, S::GDSlipType_LeftLatSlip);
+    r.fault(0, 60, 90, 49, S::GDSlipType_NormalSlip);  // too far off its plane
+    r.fault(0, 60, 90, 60, S::GDSlipType_ReverseSlip);
+    AnalyzeFaultParams params(r.list);
+    Analyzer(params, results).computePTAxes();
+    std::size_t expected = 0;
+    for (GeoData* fault : r.list) {
+        SpecialData p, t;
+        if (!Analyzer::ptAxesOf(fault, p, t)) continue;
+        expected += 2;
+        for (const SpecialData* axis : {&p, &t}) {
+            const auto same = [axis](const SpecialData& s) {
+                return s.getGDType() == axis->getGDType() && s.getAz() == axis->getAz() && s.getPl() == axis->getPl();
+            };
+            EXPECT_EQ(std::count_if(out.begin(), out.end(), same), 1) << axis->getAz() << "/" << axis->getPl();
+        }
+    }
+    EXPECT_EQ(expected, 6u);
+    EXPECT_EQ(out.size(), expected);
+}
+
 TEST_F(Analysis, AnalyzeFaultsRunsForAGraphicalAnalysisOnly) {
     r.fault(0, 60, 90, 60, S::GDSlipType_NormalSlip);
     r.fault(0, 60, 90, 60, S::GDSlipType_ReverseSlip);
